A page template can link from a sub-gallery up to its parent and to the site's start page, but not sideways: a visitor who has finished one sub-gallery must go back up to reach the next. Let templates ask the object "gallery" for previous_gallery_name, previous_gallery_url, next_gallery_name, next_gallery_url, sibling_number, siblings_count and sibling_links (a ready row of links). Follow the order of the parent's picture list. There is no wrap-around at the ends, and a gallery without a parent answers empty. A variable already stored under one of these names must still win.

The object "gallery" answers a fixed set of computed names, among them parent_path, and then falls through to m_variables.GetVariable(name, out). A template that asks for anything about a neighbouring sub-gallery lands in that last branch. Unless the user happens to have stored a variable of that name, out stays empty. So a page can offer the way up, through parent_url and parent_path, but has nothing from which to build a "next gallery" link.

The information is already there. A gallery can find its parent, and the parent's picture list holds one item per sub-gallery, each with a gallery index and a reference to the gallery itself. The list also gives the order that visitors see on the parent's page. What is missing is the step from "my parent" to "the item before mine and the item after mine".

Order is the first decision. Sorting by gallery index would be simple, but the index only reflects when a gallery was made, and users rearrange the list. I therefore walk the parent's places from 0 to GetPictureCount() - 1 and keep those for which GetSubGalleryPicture gives an item. Ordinary pictures between two sub-galleries are skipped, so "next" means the next sub-gallery and not the next thumbnail.

The address is the second decision. GetParentUrl already encodes the folder scheme: "../" leads to the root's folder, and any other gallery needs its index and a slash after that. A sibling lies under the same scheme, so I take those two lines out into FolderUrlFromSubGallery and let both callers use it. If the folder scheme ever changes, the parent link and the sibling links then change together.

For the file name I use GetCurrentPage on the sibling, which fills in the base and the extension and falls back to the layout's first page when nobody has looked at that gallery yet. GetParentUrl takes the base and extension from GetLinkedPage, and as far as I know GetCurrentPage gets its two texts from the same place. I ignore the returned page number on purpose, because a visitor who moves to another gallery should start at its first page.

Take a root gallery with index 0 whose list holds a photo, gallery 3 named "Town", another photo and gallery 5 named "Lake", both showing index.html. Today next_gallery_url asked on Town's page comes out empty. With the new code the siblings are the items for 3 and 5, the own item is the first of them, and the answer is "../5/index.html". The name beside it is "Lake", sibling_number is 1 and siblings_count is 2. On the same page previous_gallery_url and previous_gallery_name are empty texts.

For the same page sibling_links gives the text Town, then " | ", then an anchor to "../5/index.html" showing Lake. The gallery the visitor is in stands as plain text, because a link to the page one is already on helps nobody. A sibling with an empty name is left out of the row, since an anchor without text cannot be clicked; GetParentPath likewise refuses to link an empty name. Names go in unescaped because GetParentPath already treats them as HTML, and MakeLink now builds the anchor for both.

I considered wrapping round, so that the last gallery leads to the first. With a single sub-gallery that would make a page link to itself as its own next gallery, and a template could no longer tell where the row ends. Empty texts at the two ends are easier to work with, and a template that wants a position can print sibling_number with siblings_count.

Precedence needs care. A project may already hold a gallery variable called next_gallery_name, because a user typed such a text into a page, and today that stored value is what the template gets. I keep m_variables.GetVariable first and compute only when it finds nothing. This differs from parent_path and the other computed names, which are tested before the stored variables, but those names have always been taken and the new ones have not.

The fall-through branch is also where every unfilled text that a page asks of the object "gallery" ends up. Asking for the parent there each time could be a needless search through the project, so the name is matched against a small table before the parent is asked for. FindSiblingVariable uses IsName, so the new names ignore case like the rest. An unknown name leaves with out empty and true returned, exactly as now.

The root has no parent, so GetParent gives null and out stays empty for all seven names. I prefer that to "1 of 1" for the root, because the root is not one of a row of sub-galleries. If the parent's list should hold no item for this gallery, the own item is not found and the value is empty too, which avoids presenting the first sub-gallery as a neighbour by accident.

Everything fits into file-local functions. They need only public members of CGallery and CGalleryPictureInfo, and the private parts, the parent and the root index, are fetched inside GetVariable and passed in. That leaves the class declaration alone. An enum between the name table and the switch costs a few lines, but the names then stand in one place and the compiler can warn about an enumerator the switch forgets.

Links followed in the preview should work without further change: FollowGalleryLink is documented to accept texts of the form "../3/index2.html", and the sibling links have that form. It is still worth confirming by hand in the pages view. A sub-gallery shown as an item in its parent passes unknown names on to the sub-gallery's object "gallery", so the new names are probably answered there as well, with addresses relative to the sub-gallery's own pages, just as parent_url is.

A test should build a root with two or three sub-galleries and a photo between them, then check the names and addresses of the first, middle and last. It should swap two items and see the neighbours change, ask the root and expect empty values, and store a next_gallery_name and expect it back. The existing expectation that a sub-gallery's GetParentUrl gives "../index.html" pins the shared folder helper; a gallery two levels down, whose parent has index 3, should still get an address that begins with "../3/".

@@ -1,8 +1,12 @@
 #include "gallery/Gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FileSystemPath.h"
@@ -22,6 +26,22 @@
 bool IsName(const CString& name, const wchar_t* known)
 {
     return EqualsNoCase(name.str(), known);
+}
+
+// The folder of the gallery of that index as the pages of a sub-gallery
+// reach it: every gallery but the root lies in a folder named by its index
+// directly under the root's folder.
+CString FolderUrlFromSubGallery(int index, int rootIndex)
+{
+    CString url = L"../";
+    if (index != rootIndex) url += ToDecimal(index) + L"/";
+    return url;
+}
+
+// A link that shows a gallery's name, which is HTML already.
+CString MakeLink(const CString& url, const CString& name)
+{
+    return L"<a href=\"" + url + L"\">" + name + L"</a>";
 }
 
 } // namespace
@@ -201,6 +221,100 @@
 }
 
 // --- Template variables ------------------------------------------------------
+
+namespace {
+
+using SubGalleryItems = std::vector<const CGalleryPictureInfo*>;
+
+// What a page template may ask the object "gallery" about the sub-galleries
+// of the same parent.
+enum class ESiblingVariable { None, PreviousName, PreviousUrl, NextName, NextUrl, Number, Count, Links };
+
+ESiblingVariable FindSiblingVariable(const CString& name)
+{
+    static constexpr std::pair<const wchar_t*, ESiblingVariable> kNames[] = {
+        {L"previous_gallery_name", ESiblingVariable::PreviousName},
+        {L"previous_gallery_url", ESiblingVariable::PreviousUrl},
+        {L"next_gallery_name", ESiblingVariable::NextName},
+        {L"next_gallery_url", ESiblingVariable::NextUrl},
+        {L"sibling_number", ESiblingVariable::Number},
+        {L"siblings_count", ESiblingVariable::Count},
+        {L"sibling_links", ESiblingVariable::Links},
+    };
+    for (const auto& [known, variable] : kNames)
+        if (IsName(name, known)) return variable;
+    return ESiblingVariable::None;
+}
+
+// The sub-gallery items in the order the parent's pages show them.
+SubGalleryItems ListSubGalleries(const CGallery& parent)
+{
+    SubGalleryItems items;
+    for (int i = 0; i < parent.GetPictureCount(); ++i)
+        if (const CGalleryPictureInfo* const item = parent.GetSubGalleryPicture(i)) items.push_back(item);
+    return items;
+}
+
+CString GetSiblingName(const CGalleryPictureInfo* item)
+{
+    return item ? item->GetGallery().GetName() : CString();
+}
+
+// The link from one sub-gallery's pages to the first page of another;
+// empty without an item.
+CString GetSiblingUrl(const CGalleryPictureInfo* item, int rootIndex)
+{
+    if (!item) return CString();
+    CString base;
+    CString extension;
+    item->GetGallery().GetCurrentPage(base, extension);
+    return FolderUrlFromSubGallery(item->GetGalleryIndex(), rootIndex) + base + extension;
+}
+
+// Links to all the siblings that have a name, separated by " | "; the
+// gallery whose page this is stands among them as plain text.
+CString GetSiblingLinks(const SubGalleryItems& siblings, int ownIndex, int rootIndex)
+{
+    CString links;
+    for (const CGalleryPictureInfo* item : siblings)
+    {
+        const CString name = GetSiblingName(item);
+        if (name.IsEmpty()) continue;
+        if (!links.IsEmpty()) links += L" | ";
+        if (item->GetGalleryIndex() == ownIndex)
+            links += name;
+        else
+            links += MakeLink(GetSiblingUrl(item, rootIndex), name);
+    }
+    return links;
+}
+
+// Before the first sibling and after the last there is none: the names and
+// links are empty there. Numbers count from 1.
+CVariant GetSiblingValue(const CGallery& parent, int ownIndex, int rootIndex, ESiblingVariable variable)
+{
+    const SubGalleryItems siblings = ListSubGalleries(parent);
+    const auto own = std::find_if(siblings.begin(), siblings.end(), [ownIndex](const CGalleryPictureInfo* item) {
+        return item->GetGalleryIndex() == ownIndex;
+    });
+    if (own == siblings.end()) return CVariant();
+    const CGalleryPictureInfo* const previous = own == siblings.begin() ? nullptr : *std::prev(own);
+    const CGalleryPictureInfo* const next = std::next(own) == siblings.end() ? nullptr : *std::next(own);
+    switch (variable)
+    {
+    case ESiblingVariable::PreviousName: return CVariant(GetSiblingName(previous));
+    case ESiblingVariable::PreviousUrl: return CVariant(GetSiblingUrl(previous, rootIndex));
+    case ESiblingVariable::NextName: return CVariant(GetSiblingName(next));
+    case ESiblingVariable::NextUrl: return CVariant(GetSiblingUrl(next, rootIndex));
+    case ESiblingVariable::Number: return CVariant(static_cast<int>(own - siblings.begin()) + 1);
+    case ESiblingVariable::Count: return CVariant(static_cast<int>(siblings.size()));
+    case ESiblingVariable::Links: return CVariant(GetSiblingLinks(siblings, ownIndex, rootIndex));
+    case ESiblingVariable::None: break;
+    }
+    return CVariant();
+}
+
+} // namespace
 
 const CGalleryStyle& CGallery::GetPageStyle(const CString& pageBase) const
 {
@@ -280,7 +394,14 @@
         }
         else
         {
-            m_variables.GetVariable(name, out);
+            // The gallery's own variables come first: a project may hold one
+            // under a name that is otherwise answered from the siblings.
+            if (m_variables.GetVariable(name, out)) return true;
+            const ESiblingVariable variable = FindSiblingVariable(name);
+            if (variable == ESiblingVariable::None) return true;
+            int parentIndex = -1;
+            if (const CGallery* const parent = GetParent(parentIndex))
+                out = GetSiblingValue(*parent, GetOwnIndex(), m_manager->GetRootGalleryIndex(), variable);
         }
         return true;
     }
@@ -358,8 +479,7 @@
         return base + extension;
     }
 
-    CString url = L"../";
-    if (parentIndex != m_manager->GetRootGalleryIndex()) url += ToDecimal(parentIndex) + L"/";
+    CString url = FolderUrlFromSubGallery(parentIndex, m_manager->GetRootGalleryIndex());
     parent->GetLinkedPage(base, extension);
     url += base;
     // The page of the parent that shows this gallery's item, numbered as
@@ -392,7 +512,7 @@
     if (!parent) return CString();
     const CString name = parent->GetName();
     if (name.IsEmpty()) return CString();
-    return parent->GetParentPath() + L"<a href=\"" + GetParentUrl() + L"\">" + name + L"</a> \\ ";
+    return parent->GetParentPath() + MakeLink(GetParentUrl(), name) + L" \\ ";
 }
 
 int CGallery::GetPageOfPicture(int index)
